A Notification override that raises currently leaves the ownership tree half updated. The remaining owned components are never told, a component being removed stays in its owner's list, and a component whose constructor fails because of such an error is still listed by its owner. I want the tree to stay consistent in these cases. The other owned components should still be told, and a removal or a move between owners should be completed. A component that was never fully constructed should not stay listed. The caller should still receive the first error, and errors raised during destruction should still be reported.

The weak point is the forwarding loop in TComponent::Notification. It walks the owned components from the last index down to zero and calls each one's Notification with no protection. The first override that raises ends the loop, so every component at a lower index misses the message. For opRemove that matters, because Notification is how a component learns that a reference it holds is about to become useless.

RemoveComponent makes this worse because it has no protection either. It calls Notification first, then erases the entry and sets m_owner to null. When Notification raises, neither of the last two steps runs. The caller gets an exception, but the component is still listed and still names its old owner, although some of its siblings have already been told that it is gone.

Take an owner that holds A, B and C in that order, where B raises on opRemove. Today owner->RemoveComponent(C) tells C at index 2, then B at index 1, which raises. A at index 0 hears nothing, ComponentCount() is still 3 and C->Owner() still returns the owner. With the new behaviour A is told as well, ComponentCount() is 2, C->Owner() is null, and the caller still receives the error from B.

The constructor has the same problem on the insertion side. It calls owner->InsertComponent(this), which appends the component and sets its owner before it sends opInsert. If an override raises there, the exception leaves the constructor, and C++ does not run ~TComponent for an object whose constructor did not finish. The owner therefore keeps an entry for a component that never came into being.

With an owner holding A and B, where B raises on opInsert, constructing a third component today ends with an exception and a ComponentCount() of 3. A has not been told about the newcomer. After the change the exception still arrives, but the count is back to 2. A receives opInsert followed by opRemove, and B receives opRemove after the opInsert on which it raised.

For the forwarding loop I catch each error, keep the first one in a std::exception_ptr, and rethrow it after the loop. I considered sending each error to reportDestructionError instead, but that is meant for errors raised while components are being freed. A program that calls RemoveComponent directly would then stop receiving an exception that it receives today. Rethrowing the first error keeps that contract, since the first error is the one that escapes now.

Later errors from the same loop are dropped, because only one exception can travel on. Nothing that is reported today gets lost this way: at present the components after the first raising one are not called at all, so their errors never occur. It also means that one failed removal during destruction still produces one report and not several. I state this in a comment, since a reader might otherwise take it for an oversight.

In RemoveComponent the error is held in the same way while the entry is erased. Erasing before notifying would be shorter, but the existing comment says that the owner's fan-out expects the component to be in the list still, so I keep that order. I also clear m_owner only when the second search finds the entry. If a handler has already moved the component to another owner during the call, the present unconditional assignment would wipe out the new owner.

That change forces one in InsertComponent. Today, when the old owner's RemoveComponent raises, the component simply stays where it was. Once removal always completes, the same exception would leave the component with no owner at all, and probably nobody would free it. So InsertComponent has to hold the error from the old owner, finish the insertion, send opInsert, and only then rethrow the first error.

A direct InsertComponent call therefore leaves the component in its new owner's list even when it raises. I do not roll back there, because the component is complete and the caller still has a valid pointer to it. The constructor is different, since its object is about to disappear, so the rollback belongs in the constructor. It sets csDestroying, calls DestroyComponents and notifyRemoval, leaves the owner and rethrows, which is the same sequence that the destructor goes through.

DestroyComponents is part of that rollback because a handler that reacts to opInsert could already have given the newcomer children. Likewise, a handler could have subscribed to it, so notifyRemoval is needed too. An override that raises again on opRemove during the rollback must not replace the original error. The step that leaves the owner therefore catches and reports its own errors, and the bare throw afterwards still refers to the error from the insertion.

Leaving the owner with reporting is now needed in both the constructor and the destructor, so I move it into a small file-local function called leaveOwner. It uses only the public Owner() and RemoveComponent, so the class declaration stays as it is. The destructor also holds its own copy of the loop that frees children, which matches the one in DestroyComponents, so it can call that function instead. csDestroying is already set at that point.

Both copies of that loop end by popping the last entry if the freed component is still listed. This check exists only because a raising Notification can stop RemoveComponent before it erases. With removal always completing, the component's destructor has taken it off the list by the time Free returns, so the check has no remaining purpose. A plain delete of a child whose owner lives on has no such fallback today, and there the stale entry stays in the list. The new RemoveComponent covers that case as well.

Some limits remain. An override that raises before it calls the inherited Notification still prevents forwarding below itself, because the base code never runs. If the owner's own override does so, the siblings are not told, although RemoveComponent still completes the removal. Tests should pin down a raising sibling in the middle of the list for removal, for a plain delete and for construction, checking ComponentCount(), Owner() and who was told. One more should move a component away from an owner whose child raises, and expect it in the new owner's list together with the exception.

@@ -6,6 +6,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <exception>
 
 namespace vcl
 {
@@ -44,6 +45,20 @@
         qWarning("unknown error while freeing a component");
     }
 }
+
+// The last step of a component that goes away. RemoveComponent finishes its work even when a
+// handler raises, so the error only has to be reported.
+void leaveOwner(TComponent* component)
+{
+    TComponent* owner = component->Owner();
+    if (!owner)
+        return;
+    try {
+        owner->RemoveComponent(component);
+    } catch (...) {
+        reportDestructionError();
+    }
+}
 } // namespace
 
 TMetaClass::TMetaClass(const char* name, TClass parent)
@@ -122,7 +137,17 @@
             m_state |= csLoading;
         // Only the TComponent part exists at this point, so a Notification override that receives
         // opInsert cannot yet cast the newcomer to its derived class.
-        owner->InsertComponent(this);
+        try {
+            owner->InsertComponent(this);
+        } catch (...) {
+            // The destructor does not run for a constructor that raises, so the newcomer is taken
+            // out of the tree here, in the same order as there.
+            m_state |= csDestroying;
+            DestroyComponents();
+            notifyRemoval();
+            leaveOwner(this);
+            throw;
+        }
     }
 }
 
@@ -130,25 +155,9 @@
 {
     m_state |= csDestroying;
     // Whatever BeforeDestruction did not free (a plain delete) goes here, quietly.
-    while (!m_components.empty()) {
-        TComponent* last = m_components.back();
-        try {
-            last->Free();
-        } catch (...) {
-            reportDestructionError();
-        }
-        // Free removed it from the list through its destructor.
-        if (!m_components.empty() && m_components.back() == last)
-            m_components.pop_back();
-    }
+    DestroyComponents();
     notifyRemoval();
-    if (m_owner) {
-        try {
-            m_owner->RemoveComponent(this);
-        } catch (...) {
-            reportDestructionError();
-        }
-    }
+    leaveOwner(this);
 }
 
 void TComponent::notifyRemoval()
@@ -197,11 +206,22 @@
         m_freeNotifies.erase(std::remove(m_freeNotifies.begin(), m_freeNotifies.end(), component),
                              m_freeNotifies.end());
     }
+    // A raising handler must not keep the message from the others, so the first error waits until
+    // the loop is over. Later ones are dropped, because only one can travel on.
+    std::exception_ptr firstError;
     for (int i = ComponentCount() - 1; i >= 0; --i) {
         // A handler may shrink the list during the loop, so the index is checked again.
-        if (i < ComponentCount())
+        if (i >= ComponentCount())
+            continue;
+        try {
             Components(i)->Notification(component, operation);
-    }
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TComponent::FreeNotification(TComponent* component)
@@ -230,11 +250,26 @@
 {
     // Inserting again under the same owner moves the component to the end of the list, with
     // opRemove sent before opInsert.
-    if (component->m_owner)
-        component->m_owner->RemoveComponent(component);
+    std::exception_ptr firstError;
+    if (component->m_owner) {
+        // The old owner lets go even when this raises, so the move is completed before the error
+        // travels on; otherwise the component would be left without an owner.
+        try {
+            component->m_owner->RemoveComponent(component);
+        } catch (...) {
+            firstError = std::current_exception();
+        }
+    }
     m_components.push_back(component);
     component->m_owner = this;
-    Notification(component, TOperation::opInsert);
+    try {
+        Notification(component, TOperation::opInsert);
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TComponent::RemoveComponent(TComponent* component)
@@ -243,13 +278,22 @@
     if (it == m_components.end())
         return;
     // Tell the siblings first, while the component is still in the list, as the owner's fan-out expects.
-    Notification(component, TOperation::opRemove);
+    // An error is held back until the component has left the list.
+    std::exception_ptr error;
+    try {
+        Notification(component, TOperation::opRemove);
+    } catch (...) {
+        error = std::current_exception();
+    }
     // Searched again because handlers may have changed the list, which would invalidate the
-    // earlier iterator.
+    // earlier iterator. If the component is gone already, it may have a new owner, which stays.
     it = std::find(m_components.begin(), m_components.end(), component);
-    if (it != m_components.end())
+    if (it != m_components.end()) {
         m_components.erase(it);
-    component->m_owner = nullptr;
+        component->m_owner = nullptr;
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TComponent::BeforeDestruction()
@@ -267,10 +311,8 @@
         } catch (...) {
             reportDestructionError();
         }
-        // If a Notification raised in RemoveComponent, the freed component is still listed;
-        // dropping it here prevents a second Free and an endless loop.
-        if (!m_components.empty() && m_components.back() == last)
-            m_components.pop_back();
+        // The destructor of the freed component took it off this list, even if a Notification
+        // raised on the way, so it cannot come up for a second Free.
     }
 }
 
